The shared path table checks where the drive, directory and extension of a path lie, but it never runs ChangeExt, although ChangeExt has to find the same boundaries. A ChangeExt that treated a bare drive, a dot file, a root or an empty path differently from the other functions would pass the table.

Please have the table cover ChangeExt for every path in it, and add paths with dotted directories, a trailing separator and a dot file that has a real extension. Also pin down when the new extension can be read back. The library's behaviour stays as it is.

The table in SplitsPathsIntoTheirParts feeds each path to DrivePart, DirPart, ExtPart and BackupName. Its value is that one input is held against several functions, so a disagreement about where the directory ends or the extension begins shows up as a failure. ChangeExt depends on the same two boundaries, because it has to know which dot belongs to the file name before it can replace anything. It is not in the table, so that agreement is not tested for it there.

The difficult inputs are already in the rows: a bare drive in D:FILE, a leading dot in /home/u/.profile, mixed separators, the root and the empty string. The nearby ChangeExt checks with a.b.c and my.dir/file are sound, but they are separate literals that say nothing about those rows. A mistake limited to one of the difficult inputs would get past the table today.

I could copy the difficult paths into the ChangeExt test as further individual checks. That would leave two lists to keep in step, and a path added to one would easily be forgotten in the other. A fifth expected value in PathCase avoids this, since whoever adds a row sees a place for the ChangeExt result. I put it last, so the existing columns keep their positions and their values.

The extension I pass is .log. Two rows already end in .ini, and with that argument ChangeExt would return its input unchanged, so a function that did nothing would pass those rows. No path in the table ends in .log, so every row requires a visible change. The expected text is written out in full in each row, because computing it from the ext column would repeat in the test the logic that the test is meant to check.

D:FILE shows what the column adds. The present lines expect D: as the drive, D:/ as the directory, an empty extension and D:FILE.~ as the backup name, and they ask nothing of ChangeExt. The new lines also expect D:FILE.log. A ChangeExt that rebuilt the path from DirPart would give D:/FILE.log, which names a different file, and the row would fail. The header describes the result as the path with its extension replaced, so the form without the slash is the right expectation.

The dot file is the other good example. For /home/u/.profile the new expectation is /home/u/.profile.log, since the only dot stands where the name starts and begins no extension. A search for the last dot that ignored this rule would give /home/u/.log and lose the name. The new row /u/.profile.bak covers the opposite case: its second dot does begin an extension, so ExtPart is .bak, the backup name is /u/.profile.~ba and ChangeExt gives /u/.profile.log.

The remaining new rows concern dots and separators around the name. dir.d\name repeats the dotted directory with a backslash, which the header accepts as a separator when a path is split. ../up has dots only in its directory part, and cutting at the last of them would produce ..log instead of ../up.log. dir.d/ and C:\ end in a separator and have no name at all, so the new extension simply follows the separator, just as .~ follows it in the existing row for the root.

Inside the loop I also run DrivePart and DirPart on the string that ChangeExt returns and compare them with the drive and dir columns of the same row. This states the property directly: changing the extension must not move the file to another drive or directory. It holds for the bare drive too, because D:FILE.log still yields D: and D:/. I use the returned string and not the expected literal, so that these checks exercise the functions one after the other.

It is tempting to add a similar check in the loop that ExtPart of the result is always .log, but that is false for some rows. From the empty path ChangeExt gives .log, and from dir.d/ it gives dir.d/.log. In both, the dot stands where the name starts, so ExtPart returns an empty string by the rule that applies to .profile. Putting a condition in the loop would hide this, so I state it in the ChangeExt test with three paths that read back as .log and two that read back as empty.

I leave two kinds of input out on purpose. A path that ends in a lone dot and a colon at offset 2 are not settled by the rows here or clearly by the header, so an expectation for them would be a guess. Every value I do add follows from the documented contract or from a neighbouring expectation. These are still tests of existing behaviour, and the whole test file has to be run to confirm that they pass.

Two comments speak of four functions and become false, so both have to say five. The comment above the table explains why BackupName gives D:FILE.~ without a slash, and I add that ChangeExt works on the original path as well, together with the reason why .bak counts as an extension. The row for the long C:\TOOLS path no longer fits on a line of reasonable length with a fifth value, so it wraps. No existing expectation is changed or dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions on literal strings, so no file has to exist for the splitting,
- * extension and separator cases. One table feeds the same path to four functions, which shows that
+ * extension and separator cases. One table feeds the same path to five functions, which shows that
  * they agree on where the directory ends and the extension begins. The last test compares the
  * program and current directories with what the platform layer reports.
  */
@@ -15,13 +15,14 @@
 namespace quillet {
 namespace {
 
-// One input path and the result expected from each of the four functions.
+// One input path and the result expected from each of the five functions.
 struct PathCase {
   const char* path;
   const char* drive;
   const char* dir;
   const char* ext;
   const char* backup;
+  const char* changed;  // what ChangeExt gives for ".log"
 };
 
 TEST(PathNamesTest, SplitsPathsIntoTheirParts) {
@@ -29,29 +30,42 @@
   // path and gives D:FILE.~ without it. In /home/u/.profile the dot is at offset 8, exactly where
   // the name starts, so it begins no extension. The colon in report:2024.txt is at offset 6, too
   // far in for a drive.
+  // ChangeExt edits the original path too, so D:FILE.log has no '/' either. In /u/.profile.bak the
+  // second dot is past the start of the name and does begin an extension.
   const PathCase cases[] = {
-      {"/etc/jestsift.ini", "", "/etc/", ".ini", "/etc/jestsift.~in"},
-      {"jestsift.ini", "", "", ".ini", "jestsift.~in"},
-      {"NOTES", "", "", "", "NOTES.~"},
-      {"A.B", "", "", ".B", "A.~B"},
-      {"C:\\TOOLS\\JESTSIFT.EXE", "C:", "C:\\TOOLS\\", ".EXE", "C:\\TOOLS\\JESTSIFT.~EX"},
-      {"D:FILE", "D:", "D:/", "", "D:FILE.~"},
-      {"C:FILE.TXT", "C:", "C:/", ".TXT", "C:FILE.~TX"},
-      {"\\DIR\\FILE", "", "\\DIR\\", "", "\\DIR\\FILE.~"},
-      {"dir.d/name", "", "dir.d/", "", "dir.d/name.~"},
-      {"mixed\\dir/file.x", "", "mixed\\dir/", ".x", "mixed\\dir/file.~x"},
-      {"/home/u/.profile", "", "/home/u/", "", "/home/u/.profile.~"},
-      {"archive.tar.gz", "", "", ".gz", "archive.tar.~gz"},
-      {"Very Long Name.Text", "", "", ".Text", "Very Long Name.~Te"},
-      {"report:2024.txt", "", "", ".txt", "report:2024.~tx"},
-      {"/", "", "/", "", "/.~"},
-      {"", "", "", "", ".~"},
+      {"/etc/jestsift.ini", "", "/etc/", ".ini", "/etc/jestsift.~in", "/etc/jestsift.log"},
+      {"jestsift.ini", "", "", ".ini", "jestsift.~in", "jestsift.log"},
+      {"NOTES", "", "", "", "NOTES.~", "NOTES.log"},
+      {"A.B", "", "", ".B", "A.~B", "A.log"},
+      {"C:\\TOOLS\\JESTSIFT.EXE", "C:", "C:\\TOOLS\\", ".EXE", "C:\\TOOLS\\JESTSIFT.~EX",
+       "C:\\TOOLS\\JESTSIFT.log"},
+      {"D:FILE", "D:", "D:/", "", "D:FILE.~", "D:FILE.log"},
+      {"C:FILE.TXT", "C:", "C:/", ".TXT", "C:FILE.~TX", "C:FILE.log"},
+      {"C:\\", "C:", "C:\\", "", "C:\\.~", "C:\\.log"},
+      {"\\DIR\\FILE", "", "\\DIR\\", "", "\\DIR\\FILE.~", "\\DIR\\FILE.log"},
+      {"dir.d/name", "", "dir.d/", "", "dir.d/name.~", "dir.d/name.log"},
+      {"dir.d\\name", "", "dir.d\\", "", "dir.d\\name.~", "dir.d\\name.log"},
+      {"dir.d/", "", "dir.d/", "", "dir.d/.~", "dir.d/.log"},
+      {"../up", "", "../", "", "../up.~", "../up.log"},
+      {"mixed\\dir/file.x", "", "mixed\\dir/", ".x", "mixed\\dir/file.~x", "mixed\\dir/file.log"},
+      {"/home/u/.profile", "", "/home/u/", "", "/home/u/.profile.~", "/home/u/.profile.log"},
+      {"/u/.profile.bak", "", "/u/", ".bak", "/u/.profile.~ba", "/u/.profile.log"},
+      {"archive.tar.gz", "", "", ".gz", "archive.tar.~gz", "archive.tar.log"},
+      {"Very Long Name.Text", "", "", ".Text", "Very Long Name.~Te", "Very Long Name.log"},
+      {"report:2024.txt", "", "", ".txt", "report:2024.~tx", "report:2024.log"},
+      {"/", "", "/", "", "/.~", "/.log"},
+      {"", "", "", "", ".~", ".log"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(DrivePart(c.path), c.drive) << c.path;
     EXPECT_EQ(DirPart(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtPart(c.path), c.ext) << c.path;
     EXPECT_EQ(BackupName(c.path), c.backup) << c.path;
+    const std::string changed = ChangeExt(c.path, ".log");
+    EXPECT_EQ(changed, c.changed) << c.path;
+    // A new extension leaves the file on its drive and in its directory.
+    EXPECT_EQ(DrivePart(changed), c.drive) << c.path;
+    EXPECT_EQ(DirPart(changed), c.dir) << c.path;
   }
 }
 
@@ -64,6 +78,13 @@
   EXPECT_EQ(ChangeExt("my.dir/file", ".log"), "my.dir/file.log");
   // An empty extension still gets its dot, so this does not strip the extension completely.
   EXPECT_EQ(ChangeExt("file.txt", ""), "file.");
+  // ExtPart finds the new extension again, except when the path has no file name: the new dot then
+  // stands where the name starts, as in /home/u/.profile, and begins no extension.
+  EXPECT_EQ(ExtPart(ChangeExt("NOTES", ".log")), ".log");
+  EXPECT_EQ(ExtPart(ChangeExt("dir.d/name", ".log")), ".log");
+  EXPECT_EQ(ExtPart(ChangeExt("/home/u/.profile", ".log")), ".log");
+  EXPECT_EQ(ExtPart(ChangeExt("dir.d/", ".log")), "");
+  EXPECT_EQ(ExtPart(ChangeExt("", ".log")), "");
 }
 
 TEST(PathNamesTest, TrailingSeparators) {
